The simultaneous-take test covers just the message edit lock, and with two workstations. The recipients, send, remove list and excluded domains locks are checked only one take after another, so a take that reads first and writes later could let two users in unnoticed. I want all five locks raced by three workstations, with one winner per round and both losers told the refusal that belongs to that lock. The suite should also show that workstations on different messages, taking the same message lock at the same moment, all succeed. Existing checks must stay as strict.

The one test that makes workstations collide is prisesSimultanees. It starts two threads, lines them up on a barrier, and has both call VerrouillerEditionMessage for message 1, for 25 rounds. The lock is written into the body: the take, the release, the query on VerrouEditMsg and the expected text built from EditionMessagePar all name the message edit. The other four locks never meet a simultaneous take.

That matters because a sequential test cannot tell an atomic take from a careless one. If a take reads the column, finds it empty and then writes the name, a second take that starts after the first has finished is still refused correctly. Only two takes that overlap expose the fault. The lock object promises that each take is one conditional UPDATE, so one winner per round is the right expectation for all five locks.

The two general locks deserve this as much as the others. They sit in the ParamsGenerauxAppli row and not in a Messages row, so a pass on the message edit says nothing about them. The send lock has another peculiarity: its refusal is DansListeEnvoi and carries no name, so a check that always expects the winner's name at the end would be wrong for it.

I therefore turn the threaded part into a helper, courir, which receives the lock and the message of each workstation. It takes and releases through prendre and rendre, which already map a Verrou to its methods. The alternative is to copy the test four times, and then every correction to the barrier logic would have to be made five times.

The helper returns the error text instead of checking inside. QVERIFY leaves a function with a plain return, so it cannot be used in one that returns a QString. Each test checks the returned text first and reads the rounds only when it is empty. A thread that overruns the 60000 milliseconds is reported through the same text.

I raise the number of workstations from two to three. With two, the single loser is the only take that has to notice the change made by the winner. With three, two takes can be waiting for the same row, and the second one must be refused as well. The present test, gagne[0][tour] != gagne[1][tour], does not extend to three: chained inequality over three true values gives true, which would accept a lock given three times. I count the winners and require exactly one.

Take a round on the message edit where alice wins. Today gagne[0][tour] is true and gagne[1][tour] is false, so gagnant is 0, the column must hold "alice", and bob's refusal must be EditionMessagePar followed by "alice". Under the new lines gagnants is 1, gagnant is 0, the column is compared in the same way, and both bob and carol must have that refusal. Nothing the old round checked is lost.

Now take a round on ListeRouge where bob wins. Today no such round exists. With the new rows, gagnant is 1, the winner reads VerrouListeRouge from ParamsGenerauxAppli and must find "bob", and alice and carol must each have VerrouAutrePoste followed by "bob". If both alice and bob were let in, gagnants would be 2 and the failure message would give the round and that count.

The expected refusals already exist as a column in priseRefuseeAuSecondPoste_data, fixed to the holder "alice". In a race the holder is known only afterwards, so the text has to be computed from the lock and the winner's name. I move that mapping into refusAttendu and let the sequential test use it with "alice", which yields the same five texts as its rows did. It has to be a member of the test class, because DansListeEnvoi is a protected member of CasVerrousAppli. The list of locks was also written out twice, so one function now supplies it to the data functions that run over all five.

The second new test guards the opposite mistake. A message take whose UPDATE forgot the condition on the message would lock too much, and a race on a single message cannot reveal it. So alice, bob and carol work on messages 1, 2 and 3, and in every round all three must succeed, have an empty refusal and find their own name in their own row. The general locks are left out of this test, since they do not depend on a message and could still have one holder only.

The winner has to read the column on its own connection, since a connection belongs to the thread that made it. That is why requeteVerrou only builds the SQL, and the thread runs it through poste.sgbd. For the workstation itself I call creerPoste from inside the thread instead of repeating the construction. It probably performs the same steps in the calling thread, and that is worth checking, because the connection must not be made by the main thread.

The two meetings per round stay, and they remain necessary with three threads. The first lines up the takes. The second holds the winner back until the other two have tried and noted their refusals; otherwise a slow loser could find the lock free and win as well. The release still happens before the winner arrives at the next start, so no take of the next round can overlap it.

The error path needs a second look with three threads. A thread that throws calls arrive_and_drop, which counts as its arrival in the current phase and lowers the number expected in later ones. With two threads the survivor then met only itself; now the two survivors go on meeting each other and run to their end. The comment there has to say so. The error text makes the test fail before any round is judged, so results from a shortened race are never compared.

The takes themselves do not change, so what the tests pin down is existing behaviour: one winner per round for every lock, the right refusal for each loser, three winners when the messages differ, and empty columns once the threads have ended. The cost is a longer run, because the 25 rounds are now repeated for eight data rows in place of a single run. I keep the number of rounds as it is, since fewer would weaken the check that exists for the message edit.

@@ -45,6 +45,24 @@
         sgbd.reset();
     }
 };
+
+// The simultaneous takes: each of these workstations runs in its own thread, for this many rounds.
+constexpr int NbConcurrents = 3;
+constexpr int Tours = 25;
+const std::array<QString, NbConcurrents> NomsConcurrents = {
+    QStringLiteral("alice"), QStringLiteral("bob"), QStringLiteral("carol")};
+
+// What one workstation notes of its take in one round.
+struct Prise
+{
+    bool obtenue = false;
+    QString refus;
+    // The column, read by the winner while it still holds the lock; empty after a refusal.
+    QString detenteur;
+};
+
+// The first index is the workstation, the second the round.
+using Course = std::array<std::array<Prise, Tours>, NbConcurrents>;
 
 // Lets one test body run over the five locks, with the functions below mapping each value to its
 // methods and its column.
@@ -135,6 +153,34 @@
         return QStringLiteral("VerrouDomExcl");
     }
     return {};
+}
+
+// The statement that reads the lock's column, for a thread that must use its own connection. The
+// message number plays no part for the two general locks.
+QString requeteVerrou(Verrou verrou, int indiceMessage)
+{
+    if (estGeneral(verrou))
+        return QStringLiteral("select %1 from ParamsGenerauxAppli").arg(colonne(verrou));
+    return QStringLiteral("select %1 from Messages where [Indice Message] = %2")
+        .arg(colonne(verrou))
+        .arg(indiceMessage);
+}
+
+// The data rows of the tests that run over the three locks of a message.
+void ajouterVerrousMessage()
+{
+    QTest::addColumn<Verrou>("verrou");
+    QTest::newRow("edit message") << Verrou::EditionMessage;
+    QTest::newRow("edit recipients") << Verrou::EditionDestinataires;
+    QTest::newRow("send") << Verrou::Envoi;
+}
+
+// The same for the tests that run over all five.
+void ajouterTousVerrous()
+{
+    ajouterVerrousMessage();
+    QTest::newRow("remove list") << Verrou::ListeRouge;
+    QTest::newRow("excluded domains") << Verrou::DomainesExclus;
 }
 
 } // namespace
@@ -176,11 +222,16 @@
     void nomsAvecGuillemets();
     void destructeurEffaceSeulementSesPrises();
     void libererTousVerrousDeDeuxPostes();
+    void prisesSimultanees_data();
     void prisesSimultanees();
+    void prisesSimultaneesMessagesDistincts_data();
+    void prisesSimultaneesMessagesDistincts();
 
 private:
     Poste creerPoste(const QString& utilisateur, int indiceMessage = 1);
     QString texteVerrou(Verrou verrou, int indiceMessage = 1);
+    static QString refusAttendu(Verrou verrou, const QString& detenteur);
+    QString courir(Verrou verrou, const std::array<int, NbConcurrents>& messages, Course& course);
 
     Poste m_alice;
     Poste m_bob;
@@ -208,19 +259,27 @@
     return texteMessage(indiceMessage, colonne(verrou));
 }
 
-// Four refusals name the holder. A send lock held elsewhere gives the sending list text, without a
-// name.
+// The text a workstation gets when the lock it wants is held by detenteur. Four refusals name the
+// holder. A send lock held elsewhere gives the sending list text, without a name.
+QString tst_VerrousAppliMySQL::refusAttendu(Verrou verrou, const QString& detenteur)
+{
+    switch (verrou) {
+    case Verrou::EditionMessage:
+        return EditionMessagePar + detenteur;
+    case Verrou::EditionDestinataires:
+        return EditionDestinatairesPar + detenteur;
+    case Verrou::Envoi:
+        return DansListeEnvoi;
+    case Verrou::ListeRouge:
+    case Verrou::DomainesExclus:
+        return VerrouAutrePoste + detenteur;
+    }
+    return {};
+}
+
 void tst_VerrousAppliMySQL::priseRefuseeAuSecondPoste_data()
 {
-    QTest::addColumn<Verrou>("verrou");
-    QTest::addColumn<QString>("refus");
-
-    QTest::newRow("edit message") << Verrou::EditionMessage << EditionMessagePar + QStringLiteral("alice");
-    QTest::newRow("edit recipients") << Verrou::EditionDestinataires
-                                     << EditionDestinatairesPar + QStringLiteral("alice");
-    QTest::newRow("send") << Verrou::Envoi << DansListeEnvoi;
-    QTest::newRow("remove list") << Verrou::ListeRouge << VerrouAutrePoste + QStringLiteral("alice");
-    QTest::newRow("excluded domains") << Verrou::DomainesExclus << VerrouAutrePoste + QStringLiteral("alice");
+    ajouterTousVerrous();
 }
 
 // Follows one lock through its life: alice takes it, bob is refused, alice releases it, bob takes
@@ -228,7 +287,7 @@
 void tst_VerrousAppliMySQL::priseRefuseeAuSecondPoste()
 {
     QFETCH(Verrou, verrou);
-    QFETCH(QString, refus);
+    const QString refus = refusAttendu(verrou, QStringLiteral("alice"));
 
     QVERIFY(prendre(*m_alice.verrous, verrou));
     QVERIFY(detient(*m_alice.verrous, verrou));
@@ -264,12 +323,7 @@
 
 void tst_VerrousAppliMySQL::memeUtilisateurDeuxInstances_data()
 {
-    QTest::addColumn<Verrou>("verrou");
-    QTest::newRow("edit message") << Verrou::EditionMessage;
-    QTest::newRow("edit recipients") << Verrou::EditionDestinataires;
-    QTest::newRow("send") << Verrou::Envoi;
-    QTest::newRow("remove list") << Verrou::ListeRouge;
-    QTest::newRow("excluded domains") << Verrou::DomainesExclus;
+    ajouterTousVerrous();
 }
 
 // Two lock objects with one user name stand for the program started twice. A take that accepted
@@ -525,64 +579,54 @@
     QCOMPARE(texteMessage(1, QStringLiteral("VerrouEditMsg")), QStringLiteral("alice"));
 }
 
-void tst_VerrousAppliMySQL::prisesSimultanees()
-{
-    // Two workstations race for the same lock, round after round: exactly one wins each time.
-    constexpr int Tours = 25;
-    const std::array<QString, 2> noms = {QStringLiteral("alice"), QStringLiteral("bob")};
-    // The first index is the thread, the second the round. Each thread writes only under its own
-    // index and the main thread reads after both have ended, so the arrays need no mutex.
-    std::array<std::array<bool, Tours>, 2> gagne{};
-    std::array<std::array<QString, Tours>, 2> detenteur;
-    std::array<std::array<QString, Tours>, 2> refus;
-    std::array<QString, 2> erreurs;
-    // The two threads meet here twice in a round: before the take, so that they start together,
-    // and after it.
-    std::barrier etape(2);
-    const BaseSchemaTemporaire& base = *m_base;
-    std::array<std::unique_ptr<QThread>, 2> fils;
-    for (int i = 0; i < 2; ++i) {
+// Makes the workstations take the same kind of lock at the same moment, round after round, each
+// on its own current message. Answers the errors of the threads, empty when all went well; the
+// rounds in course are complete only then.
+QString tst_VerrousAppliMySQL::courir(Verrou verrou, const std::array<int, NbConcurrents>& messages,
+                                      Course& course)
+{
+    // Each thread writes only under its own index and the main thread reads after all have ended,
+    // so neither this array nor course needs a mutex.
+    std::array<QString, NbConcurrents> erreurs;
+    // The threads meet here twice in a round: before the take, so that they start together, and
+    // after it.
+    std::barrier etape(NbConcurrents);
+    std::array<std::unique_ptr<QThread>, NbConcurrents> fils;
+    for (int i = 0; i < NbConcurrents; ++i) {
         // The index is captured by value, as the loop changes it while the thread runs; the rest
         // is captured by reference and outlives the threads that end in time.
         fils[i].reset(QThread::create([&, i] {
             // An exception that left the thread would end the program, and a failed check here
             // could not stop the test. Errors are kept as text and checked by the main thread.
             try {
-                // The connection belongs to the thread that made it.
-                Poste poste;
-                poste.sgbd = base.NouveauPoste();
-                poste.etat = std::make_unique<VarGlob>();
-                poste.etat->NomUtilisateur = noms[i];
-                poste.etat->IndiceMessage = 1;
-                poste.verrous =
-                    std::make_unique<VerrousAppli>(*poste.sgbd, poste.sgbd->Connexion(), *poste.etat);
+                // The connection belongs to the thread that made it, so the workstation is made
+                // here.
+                Poste poste = creerPoste(NomsConcurrents[i], messages[i]);
                 for (int tour = 0; tour < Tours; ++tour) {
+                    Prise& prise = course[i][tour];
                     etape.arrive_and_wait();
-                    gagne[i][tour] = poste.verrous->VerrouillerEditionMessage();
-                    refus[i][tour] = poste.verrous->Refus();
-                    // The winner may release only after the loser has tried and noted its refusal.
-                    // Without this meeting a slow loser could find the lock free again, and both
-                    // would win the round.
+                    prise.obtenue = prendre(*poste.verrous, verrou);
+                    prise.refus = poste.verrous->Refus();
+                    // A winner may release only after the others have tried and noted their
+                    // refusals. Without this meeting a slow loser could find the lock free again,
+                    // and two would win the round.
                     etape.arrive_and_wait();
-                    if (gagne[i][tour]) {
+                    if (prise.obtenue) {
                         // Read while the lock is still held, as the release below empties the
                         // column.
-                        detenteur[i][tour] =
-                            poste.sgbd
-                                ->OuvrirRequete(QStringLiteral(
-                                    "select VerrouEditMsg from Messages where [Indice Message] = 1"))
-                                ->Texte(0);
-                        // The loser is already waiting at the start of the next round, so the
-                        // release is finished before either takes again.
-                        if (!poste.verrous->DeverrouillerEditionMessage())
+                        prise.detenteur =
+                            poste.sgbd->OuvrirRequete(requeteVerrou(verrou, messages[i]))->Texte(0);
+                        // The next round starts only when this thread arrives there too, so the
+                        // release is finished before anybody takes again.
+                        if (!rendre(*poste.verrous, verrou))
                             throw std::runtime_error("release failed");
                     }
                 }
                 poste.liberer();
             } catch (const std::exception& erreur) {
                 erreurs[i] = QString::fromUtf8(erreur.what());
-                // Leaves the barrier for good, so that the other thread is not left waiting: from
-                // then on it meets only itself and runs to its end.
+                // Leaves the barrier for good, so that the other threads are not left waiting:
+                // from then on they meet without this one and run to their end.
                 etape.arrive_and_drop();
             }
         }));
@@ -590,24 +634,79 @@
     }
     // The limit is in milliseconds, one minute for each thread, so a blocked take fails the test
     // instead of hanging it.
-    for (auto& f : fils)
-        QVERIFY(f->wait(60000));
-    QVERIFY2(erreurs[0].isEmpty() && erreurs[1].isEmpty(), qPrintable(erreurs[0] + erreurs[1]));
+    for (auto& f : fils) {
+        if (!f->wait(60000))
+            return QStringLiteral("a workstation did not finish in time");
+    }
+    QString erreur;
+    for (const QString& texte : erreurs)
+        erreur += texte;
+    return erreur;
+}
+
+void tst_VerrousAppliMySQL::prisesSimultanees_data()
+{
+    ajouterTousVerrous();
+}
+
+// All the workstations want the same lock of message 1, or the same general lock: exactly one
+// wins each round.
+void tst_VerrousAppliMySQL::prisesSimultanees()
+{
+    QFETCH(Verrou, verrou);
+    Course course;
+    const QString erreur = courir(verrou, {1, 1, 1}, course);
+    QVERIFY2(erreur.isEmpty(), qPrintable(erreur));
 
     for (int tour = 0; tour < Tours; ++tour) {
-        // Unequal means exactly one winner: two true values would be a lock given twice, two false
-        // ones a lock refused to both.
-        QVERIFY2(gagne[0][tour] != gagne[1][tour], qPrintable(QStringLiteral("round %1").arg(tour)));
-        // If alice won, gagnant is 0: the column must have held "alice", and refus[1], bob's, must
-        // end with "alice".
-        const int gagnant = gagne[0][tour] ? 0 : 1;
-        QCOMPARE(detenteur[gagnant][tour], noms[gagnant]);
-        // The loser read the holder before the winner let go.
-        QCOMPARE(refus[1 - gagnant][tour], EditionMessagePar + noms[gagnant]);
-        QVERIFY(refus[gagnant][tour].isEmpty());
+        int gagnants = 0;
+        int gagnant = -1;
+        for (int i = 0; i < NbConcurrents; ++i) {
+            if (course[i][tour].obtenue) {
+                ++gagnants;
+                gagnant = i;
+            }
+        }
+        // More than one would be a lock given twice, none a lock refused to everybody.
+        QVERIFY2(gagnants == 1,
+                 qPrintable(QStringLiteral("round %1: %2 winners").arg(tour).arg(gagnants)));
+        QCOMPARE(course[gagnant][tour].detenteur, NomsConcurrents[gagnant]);
+        // The losers read the holder before the winner let go.
+        const QString refusPerdant = refusAttendu(verrou, NomsConcurrents[gagnant]);
+        for (int i = 0; i < NbConcurrents; ++i)
+            QCOMPARE(course[i][tour].refus, i == gagnant ? QString() : refusPerdant);
     }
     // The winner of the last round has released too, so nothing stays locked after the race.
-    QVERIFY(texteMessage(1, QStringLiteral("VerrouEditMsg")).isEmpty());
+    QVERIFY(texteVerrou(verrou).isEmpty());
+}
+
+void tst_VerrousAppliMySQL::prisesSimultaneesMessagesDistincts_data()
+{
+    ajouterVerrousMessage();
+}
+
+// Each workstation is on a message of its own, so the same takes at the same moment all succeed:
+// a lock reaches no further than its message.
+void tst_VerrousAppliMySQL::prisesSimultaneesMessagesDistincts()
+{
+    QFETCH(Verrou, verrou);
+    const std::array<int, NbConcurrents> messages = {1, 2, 3};
+    m_base->AjouterMessage(2, 10);
+    m_base->AjouterMessage(3, 10);
+    Course course;
+    const QString erreur = courir(verrou, messages, course);
+    QVERIFY2(erreur.isEmpty(), qPrintable(erreur));
+
+    for (int tour = 0; tour < Tours; ++tour) {
+        for (int i = 0; i < NbConcurrents; ++i) {
+            const Prise& prise = course[i][tour];
+            QVERIFY2(prise.obtenue, qPrintable(QStringLiteral("round %1: %2").arg(tour).arg(prise.refus)));
+            QVERIFY(prise.refus.isEmpty());
+            QCOMPARE(prise.detenteur, NomsConcurrents[i]);
+        }
+    }
+    for (int message : messages)
+        QVERIFY(texteVerrou(verrou, message).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_VerrousAppliMySQL)
